While a loop is being refined, the keys k, l, o and p move its first or last frame by one frame per press. A bound that is off by a second of video therefore takes dozens of presses, which makes refining tedious. Let the capitals K, L, O and P move the same bound in the same direction by ten frames. When fewer than ten frames of room are left, the bound should go as far as the lower-case key could take it, so the loop stays inside the video and its first frame stays before its last. The lower-case keys must keep working as they do today.

The four cases for k, l, o and p share one shape. Each checks `refining` and a limit, changes `refineIn` or `refineOut` by exactly 1, hands the new value to the timeline and calls `afterBoundMoved`. There is no other step size in these cases, and none of them answers to a capital letter. At 30 frames per second, shifting a bound by one second takes 30 key events. The single-frame step is right for the final adjustment but slow for getting near it.

The capital of each key is the natural place for a longer step. The user already knows which letter moves which bound in which direction, so only the distance is new. `keyPressed` receives a plain `int`, and the application base forwards the event's `key` field into it unchanged. Shift with a letter probably arrives as the capital's character code, but that still has to be checked against the window code. Caps Lock would then probably select the long step too, which I accept.

I choose ten frames. The application's default loop lengths run from 0.5 to 2 seconds, which is 15 to 60 frames at 30 frames per second. Ten frames is therefore a noticeable move that rarely overshoots the whole loop. The number goes into one named constant, `longBoundStep`, so the four capitals cannot drift apart.

The limits need more care than the distance. Today each condition only asks whether one more frame fits, and that is enough when the step is 1. With a step of 10 the same condition would be wrong: `refineIn > 0` holds for a `refineIn` of 4, yet subtracting 10 gives -6. The timeline clamps a frame's position to its own range, so it would show the start while `refineIn` held -6. The stored bound and the displayed one would then disagree, and whatever reads `refineIn` later would get a frame that does not exist.

One option is to refuse a long step that does not fit completely. That is simple, but near a limit the capital would appear dead although the lower-case key still works, and the user would have to finish the distance with single presses. Shortening the step to the room that is left is more useful, and it reaches the same last position as repeated single steps. So I compute the room in the direction of travel, do nothing when it is zero or less, and otherwise move by the smaller of the step and the room.

Another option is to run the existing single step ten times. That keeps the present conditions, but it would set the timeline point and call `afterBoundMoved` up to ten times for one key press, including its `setGuiLoopStatus` call. Computing the final frame first means one update per press, as now.

With a shared calculation, eight nearly identical bodies would be hard to justify. I put the work into two helpers, `moveRefineIn` and `moveRefineOut`, that take a signed step. They stay separate because the bounds have different limits and different timeline setters, and the out setter takes a float, so its `static_cast<float>` stays. The cases keep the `refining` check and pass -1, 1, -`longBoundStep` or `longBoundStep`. The helpers belong next to the other refinement functions that take the application by reference, and after `afterBoundMoved`, which they call.

The room has to match today's conditions exactly, so that the lower-case keys do not change. Going earlier, the in point has `refineIn` frames of room, which is positive exactly when `refineIn > 0`. Going later, it has `refineOut - 1 - refineIn`, which is positive exactly when `refineIn < refineOut - 1`. The out point going earlier has that same room, matching `refineIn + 1 < refineOut`. Going later, it has `getTotalNumFrames() - 1 - refineOut`, matching the present check in the p case. When the room is not positive the helper returns before it touches anything, so a press at a limit still has no effect.

Take `refineIn` 100 and `refineOut` 130. Under the present lines k gives a `refineIn` of 99, and it still does, because the room is 100 and the step is -1. K matches none of these four cases today; afterwards it gives 90. With `refineIn` at 4, K has a room of 4 and stops at 0, where four presses of k also end.

Now take `refineIn` 125 and `refineOut` 130. The present l gives 126, and so does the new one. L has a room of 130 - 1 - 125, which is 4, so it stops at 129, one frame before the out point. For the other bound, in a video of 200 frames with `refineOut` at 195, p gives 196 before and after, while P has a room of 4 and stops at 199, the last frame.

A test should pin down each capital with plenty of room, with less than ten frames of room and with none, and check `refineIn`, `refineOut` and the timeline's in and out frames together. It should also confirm that the lower-case keys still move by one and that the capitals leave the bounds alone while `refining` is false. Besides the key handling, only the description at the top needs to mention the two step sizes, and `std::min` and `std::max` call for the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The keyboard: the play/pause instructions, and the commands on the selected loop (delete, refine, save)
-// with the keys that move a refined loop's bounds and end the refinement.
+// with the keys that move a refined loop's bounds (lower case: by one frame, capital: by a longer step)
+// and end the refinement.
+#include <algorithm>
 #include <string>
 
 #include "ofApp.h"
@@ -14,6 +16,29 @@
         app.videoPlayer.update();
     }
     app.setGuiLoopStatus();
+}
+
+// The frames a bound of the refined loop moves by for the capital of its key.
+constexpr int longBoundStep = 10;
+
+// Moves the refined loop's first frame by step frames (negative: earlier), or by as many as there is
+// room for: it stays inside the video and before the last frame. Without room nothing happens.
+void moveRefineIn(ofApp& app, int step) {
+    const int room = step < 0 ? app.refineIn : app.refineOut - 1 - app.refineIn;
+    if (room <= 0) return;
+    app.refineIn += step < 0 ? std::max(step, -room) : std::min(step, room);
+    app.timeline.setInPointAtFrame(app.refineIn);
+    afterBoundMoved(app, app.refineIn);
+}
+
+// The same for the refined loop's last frame: it stays after the first frame and inside the video.
+void moveRefineOut(ofApp& app, int step) {
+    const int room = step < 0 ? app.refineOut - 1 - app.refineIn
+                              : app.grabPlayer.getTotalNumFrames() - 1 - app.refineOut;
+    if (room <= 0) return;
+    app.refineOut += step < 0 ? std::max(step, -room) : std::min(step, room);
+    app.timeline.setOutPointAtFrame(static_cast<float>(app.refineOut));
+    afterBoundMoved(app, app.refineOut);
 }
 
 void cancelRefinement(ofApp& app) {
@@ -53,34 +78,28 @@
             if (!refining && selectedLoop >= 0) deleteLoop();
             break;
         case 'k':
-            // The first frame stays inside the video.
-            if (refining && refineIn > 0) {
-                refineIn -= 1;
-                timeline.setInPointAtFrame(refineIn);
-                afterBoundMoved(*this, refineIn);
-            }
+            if (refining) moveRefineIn(*this, -1);
+            break;
+        case 'K':
+            if (refining) moveRefineIn(*this, -longBoundStep);
             break;
         case 'l':
-            if (refining && refineIn < refineOut - 1) {
-                refineIn += 1;
-                timeline.setInPointAtFrame(refineIn);
-                afterBoundMoved(*this, refineIn);
-            }
+            if (refining) moveRefineIn(*this, 1);
+            break;
+        case 'L':
+            if (refining) moveRefineIn(*this, longBoundStep);
             break;
         case 'o':
-            if (refining && refineIn + 1 < refineOut) {
-                refineOut -= 1;
-                timeline.setOutPointAtFrame(static_cast<float>(refineOut));
-                afterBoundMoved(*this, refineOut);
-            }
+            if (refining) moveRefineOut(*this, -1);
+            break;
+        case 'O':
+            if (refining) moveRefineOut(*this, -longBoundStep);
             break;
         case 'p':
-            // The last frame stays inside the video.
-            if (refining && refineOut < grabPlayer.getTotalNumFrames() - 1) {
-                refineOut += 1;
-                timeline.setOutPointAtFrame(static_cast<float>(refineOut));
-                afterBoundMoved(*this, refineOut);
-            }
+            if (refining) moveRefineOut(*this, 1);
+            break;
+        case 'P':
+            if (refining) moveRefineOut(*this, longBoundStep);
             break;
         case 'n':
             if (refining) cancelRefinement(*this);
